The retry list tests refuse ports such as 81 and 65536, but they do not pin where the allowed ports begin and end. A retry could wrongly drop a camera on port 1024 or 65535, or accept one on 1023, without a failing test. Cover the limits from both sides, and check that cameras sharing one address but using different ports are all taken in report order.

The table of refused texts already has port rows, and the values around the limits are 0, 81 and 65536. All of them expect the fault "camera 2 has no camera's address and port". The address list rules, which the retry list probably shares, allow port 80 and otherwise 1024 to 65535. The present rows say little about the lower end of that range: 81 is far below 1024, so a check that started at 1000 or at 2000 would still refuse it. At the upper end, 65536 is refused, but a limit set one too low would refuse it as well and would wrongly lose 65535.

A limit is only pinned when both of its sides are checked, so I need accepted ports as well as refused ones. The table cannot hold the accepted ones, because its rows pair a text with the fault it must give. I therefore put them in a test of their own, which reads a report with one failed camera for each of the ports 80, 1024 and 65535. One report per port means that a wrong limit fails for that port alone, and the port is printed with the failure. The refused neighbours are more of what the table already holds, so 79 and 1023 go there, beside 81 and 65536.

As an example, take a port check whose lower limit is mistakenly 1025. The present port rows all pass, because 81 and 65536 are still refused. With the new test, the report with port 1024 must give an empty fault and the single camera 10.0.0.2 on port 1024, so the mistake fails there. If the limit is mistakenly 1000 instead, the new row for 1023 fails, because it expects the fault naming camera 2 and would get an empty one.

Two further cases concern the port value itself. 65616 is 65536 plus 80, so if the number were cut to 16 bits before the check, it would become the allowed port 80; the row for 65536 does not catch that, since 65536 would become 0 and be refused anyway. The other case is several cameras behind one address. The retry list promises each camera that neither completed nor was skipped, in the report's order, so three failed entries for 10.0.0.2 on ports 65535, 80 and 1024 must come back as three cameras in that same order. I choose an order that is not sorted, so that both merging by address and sorting by port would show.

Only the tests need to change, since these expectations follow from the documented port rules and from what the retry list promises. I leave out fractional ports and numbers too large for an int, because the rules do not say how a report with such a value is read. The existing rows for 81 and 65536 keep their expected fault.

@@ -50,6 +50,26 @@
     EXPECT_TRUE(done.cameras.empty());
 }
 
+TEST(RetryList, TakesACameraAtEachLimitOfTheAllowedPorts)
+{
+    // The allowed ports are 80 and the range 1024 to 65535. The next test refuses the ports just
+    // outside these limits. Each port has its own report, so a wrong limit fails for that port alone.
+    for (const int port : {80, 1024, 65535}) {
+        const RetryList list = RetryList::fromReport(report({camera("10.0.0.2", port, "failed")}).dump());
+        EXPECT_EQ(list.fault, "") << "port " << port;
+        EXPECT_EQ(list.cameras, (std::vector<CameraAddress>{{{10, 0, 0, 2}, port}})) << "port " << port;
+    }
+
+    // Cameras behind one address differ only in their port. All of them are taken, in report order
+    // and not in the order of their ports.
+    const RetryList shared = RetryList::fromReport(report({camera("10.0.0.2", 65535, "failed"),
+                                                           camera("10.0.0.2", 80, "failed"),
+                                                           camera("10.0.0.2", 1024, "failed")}).dump());
+    EXPECT_EQ(shared.fault, "");
+    EXPECT_EQ(shared.cameras,
+              (std::vector<CameraAddress>{{{10, 0, 0, 2}, 65535}, {{10, 0, 0, 2}, 80}, {{10, 0, 0, 2}, 1024}}));
+}
+
 TEST(RetryList, ATextThatIsNoReportOfOursIsRefusedWithNoCamera)
 {
     // Overwrites the given keys on the second entry only, so each fault names camera 2, counting
@@ -77,8 +97,13 @@
         {withCamera({{"address", nullptr}}), "camera 2 has no camera's address and port"},
         {withCamera({{"port", -1}}), "camera 2 has no camera's address and port"},
         {withCamera({{"port", 0}}), "camera 2 has no camera's address and port"},
+        // Port 80 stands alone below 1024, so both of its neighbours are refused.
+        {withCamera({{"port", 79}}), "camera 2 has no camera's address and port"},
         {withCamera({{"port", 81}}), "camera 2 has no camera's address and port"},
+        {withCamera({{"port", 1023}}), "camera 2 has no camera's address and port"},
         {withCamera({{"port", 65536}}), "camera 2 has no camera's address and port"},
+        // 65536 + 80, which would pass as port 80 if it were cut to 16 bits.
+        {withCamera({{"port", 65616}}), "camera 2 has no camera's address and port"},
         {withCamera({{"port", "80"}}), "camera 2 has no camera's address and port"},
         {withCamera({{"outcome", "done"}}), "camera 2 has no known outcome"},
         {withCamera({{"outcome", nullptr}}), "camera 2 has no known outcome"},
